`sequence_group_errors` accepts any finite actuals and predictions, but the summary it returns can still be wrong. When a group's errors are very large, the RMSE comes back as infinity, and the MAE can do so too. When they are very small, the RMSE collapses to zero or loses most of its digits while the MAE stays correct. Both figures should be right for finite input whenever the true value fits in a double. Groups with errors of ordinary size must keep the results they get today, and the existing refusals and their messages must not change.

The loop in `sequence_group_errors` refuses any row whose actual or prediction is not finite, and then does three things that can leave the finite range by themselves. It subtracts the two values, it adds `error * error` to `group.squared`, and it adds `std::fabs(error)` to `group.absolute`. The finite check covers only the inputs, so nothing stops an intermediate value from overflowing or underflowing on the way to `group_error_rows`.

Take a group with errors 3e200 and -1e200. The first square would be 9e400, which is far above the largest double of about 1.8e308, so `group.squared` becomes infinity. `group_error_rows` takes the square root of the squared sum over the count, so the stored RMSE is infinity. The absolute sum is 4e200 and the MAE is a correct 2e200. The true RMSE is √5 × 1e200, about 2.236e200, which a double holds easily.

The same thing happens at the other end, and there it is harder to notice. With errors 3e-200 and -1e-200, both squares underflow to zero, so the RMSE is 0 while the MAE is 2e-200. An RMSE can never be below the MAE of the same errors, so that summary contradicts itself. Errors around 1e-160 fall in between: their squares are near 1e-320, which is subnormal, so only about three digits survive.

The absolute sum has a narrower version of the problem. Two errors of 1e308 add up to 2e308, which overflows, although their mean is 1e308. The subtraction can overflow too: an actual of 1.5e308 and a prediction of -1.5e308 are both finite, but their difference is not. If the other three rows of a group of four have zero error, the true RMSE is 1.5e308 and the true MAE is 7.5e307, yet today both come out as infinity.

One option is to throw when a sum stops being finite. I reject it because the input is valid, the correct answer usually exists, and it would do nothing for the underflow case, which never produces a non-finite value. Accumulating in `long double` is not dependable either, since on some platforms it is the same type as `double`. `GroupErrorSums` also stores plain doubles and is declared for `group_error_rows`, so I want to keep passing it sums of the same shape.

Scaling fits better. If every error of a group is divided by a common factor before it is summed, the RMSE and the MAE both come back divided by that same factor, and multiplying them by it restores the real figures. `group_error_rows` needs no knowledge of this. I choose a power of two as the factor because multiplying a double by a power of two is exact as long as the result stays in the normal range, so the scaling adds no rounding of its own to the errors that matter. Dividing by the largest error itself would introduce a rounding in every term.

The factor depends on the largest error of the group, which is known only after all its rows have been read. The function receives a span, so reading it twice is safe, and a first pass can validate the rows and record one exponent per group. A running rescale, where the sums are adjusted each time a larger error appears, would avoid the second pass but is harder to follow. The price of two passes is an extra map lookup or two per row, which I accept for a summary function.

Ordinary groups have to keep their present results, so I do not scale them at all. If the largest error has a binary exponent between -400 and 400, the group uses exponent 0, and `std::ldexp(error, 0)` returns the error unchanged. The limit is comfortable on both sides. Errors below 2^400 have squares below 2^800, and even 2^64 such rows stay below 2^864. A largest error of at least 2^-401 has a square of at least 2^-802, so whatever smaller errors lose to underflow is negligible beside it.

Zero needs care. `std::frexp` reports exponent 0 for a zero value, so a group with errors 0 and 1e-200 would look like a group of ordinary size if I simply took the maximum of the exponents. `error_exponent` therefore returns the smallest `int` for a zero error, which any non-zero error beats. A group whose errors are all zero still has that marker after the first pass, and `scale_exponent` turns it into 0, so its RMSE and MAE stay 0.

The overflowing subtraction also shapes the helpers. When `row.actual - row.prediction` is not finite, `error_exponent` measures the difference of the halves, which always fits, and adds one to the exponent. `scaled_error` then scales both operands before it subtracts. I use that order only in this case. In a group of tiny errors the factor scales up, and a row with actual and prediction both equal to 1e300 would turn into infinity minus infinity if its operands were scaled first. Scaling its finite difference of 0 is harmless.

For the errors 3e200 and -1e200 the new lines find exponent 666. The scaled errors are about 0.980 and -0.327, their squares add up to about 1.067, and the scaled RMSE is about 0.730. Bringing it back with `std::ldexp` gives about 2.236e200, and the MAE is still 2e200. For 3e-200 and -1e-200 the exponent is -662, and the RMSE becomes about 2.236e-200 instead of 0. The errors 3 and -1 have exponent 2, so they are not scaled and still give √5 and 2.

The refusals stay in the first pass, in the same order and row by row, so a bad row raises the same message as before. The Python binding calls this function and hands the summary on, so callers there will see finite RMSE values where they got infinity, and small non-zero ones where they got 0. Infinity remains possible when the true figure itself does not fit: a single row with an error of 3e308 has no finite RMSE or MAE in a double.

A test should pin down both example groups, comparing against √5 × 1e200 and √5 × 1e-200 with a relative tolerance. It should also cover the two errors of 1e308, the four-row group whose one difference overflows, and a tiny group that contains both a zero error and a row with equal values of 1e300. Putting an ordinary group next to an extreme one in the same call would show that each group gets its own exponent. Finally, an exact comparison for the ordinary group would guard the promise that its result does not move.

@@ -4,13 +4,17 @@
  * every candidate by (series_id, row_id), and requires each candidate to cover exactly the actual
  * keys. It then emits one row per actual carrying every candidate's value at that key. The
  * finished rows pass through validate_oof_meta_training_rows before they are returned.
- * sequence_group_errors accumulates per-group counts and squared and absolute errors, and hands
- * the sums to group_error_rows for RMSE and MAE.
+ * sequence_group_errors finds the magnitude of each group's largest error, accumulates per-group
+ * counts and squared and absolute errors, and hands the sums to group_error_rows for RMSE and MAE.
+ * Groups of extremely large or small errors are summed in units of a power of two, so that their
+ * squares neither overflow nor underflow.
  */
 #include "core/forecasting/sequence/group_oof.hpp"
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
+#include <map>
 #include <set>
 #include <string>
 #include <string_view>
@@ -38,6 +42,45 @@
 bool same_keys(const KeyedPredictionMap& a, const KeyedPredictionMap& b) {
     return a.size() == b.size() &&
            std::equal(a.begin(), a.end(), b.begin(), [](const auto& x, const auto& y) { return x.first == y.first; });
+}
+
+// A group whose largest error has a binary exponent within ±400 is summed as it is: its squares
+// stay below 2^800, which leaves room for any row count, and the largest square is at least
+// 2^-802, far above the subnormal range.
+constexpr int kUnscaledExponentLimit = 400;
+
+// The exponent reported for a zero error. Every non-zero error has a larger one.
+constexpr int kZeroErrorExponent = std::numeric_limits<int>::min();
+
+// The e with 2^(e-1) <= |actual - prediction| < 2^e, for a row of finite values.
+int error_exponent(const SequenceGroupPrediction& row) {
+    const double error = row.actual - row.prediction;
+    if (error == 0.0) return kZeroErrorExponent;
+    int exponent = 0;
+    if (std::isfinite(error)) {
+        static_cast<void>(std::frexp(error, &exponent));
+        return exponent;
+    }
+    // The difference of two finite values can overflow, but the difference of their halves cannot.
+    static_cast<void>(std::frexp(row.actual / 2.0 - row.prediction / 2.0, &exponent));
+    return exponent + 1;
+}
+
+// The exponent of the power of two that a group's errors are divided by, given the exponent of its
+// largest error. 0 leaves the errors as they are.
+int scale_exponent(int largest) {
+    if (largest == kZeroErrorExponent) return 0;
+    const bool ordinary = largest >= -kUnscaledExponentLimit && largest <= kUnscaledExponentLimit;
+    return ordinary ? 0 : largest;
+}
+
+// (actual - prediction) / 2^exponent.
+double scaled_error(const SequenceGroupPrediction& row, int exponent) {
+    const double error = row.actual - row.prediction;
+    // A finite difference is scaled after the subtraction: scaling up two large equal values first
+    // would give infinity minus infinity.
+    if (std::isfinite(error)) return std::ldexp(error, -exponent);
+    return std::ldexp(row.actual, -exponent) - std::ldexp(row.prediction, -exponent);
 }
 
 }  // namespace
@@ -116,7 +159,9 @@
 
 SequenceGroupErrors sequence_group_errors(std::span<const SequenceGroupPrediction> rows) {
     if (rows.empty()) throw_invalid_input("group predictions must be nonempty");
-    std::map<std::string, GroupErrorSums> sums;
+    // The first pass checks the rows and finds the exponent of each group's largest error, which
+    // must be known before any of the group's errors is squared.
+    std::map<std::string, int> exponents;
     for (const SequenceGroupPrediction& row : rows) {
         if (is_blank_text(row.group_id) || is_blank_text(row.row_id)) {
             throw_invalid_input("group prediction ids must be non-empty");
@@ -124,7 +169,14 @@
         if (!std::isfinite(row.actual) || !std::isfinite(row.prediction)) {
             throw_invalid_input("group prediction actuals and predictions must be finite");
         }
-        const double error = row.actual - row.prediction;
+        int& largest = exponents.try_emplace(row.group_id, kZeroErrorExponent).first->second;
+        largest = std::max(largest, error_exponent(row));
+    }
+    for (auto& [group_id, exponent] : exponents) exponent = scale_exponent(exponent);
+    // The second pass sums the errors of each group in units of 2^exponent.
+    std::map<std::string, GroupErrorSums> sums;
+    for (const SequenceGroupPrediction& row : rows) {
+        const double error = scaled_error(row, exponents.at(row.group_id));
         // operator[] creates zeroed sums at a group's first row. The map keeps groups in id byte
         // order.
         GroupErrorSums& group = sums[row.group_id];
@@ -135,10 +187,15 @@
         group.absolute += std::fabs(error);
     }
     SequenceGroupErrors summaries;
-    // Each returned row supplies the count, RMSE and MAE stored under its group id.
+    // Each returned row supplies the count, RMSE and MAE stored under its group id. RMSE and MAE
+    // are both proportional to the errors, so one multiplication by 2^exponent restores each. The
+    // result is infinite only when the figure itself exceeds the double range.
     for (GroupErrorRow& row : group_error_rows(std::move(sums))) {
+        const int exponent = exponents.at(row.group_id);
+        const double rmse = std::ldexp(row.rmse, exponent);
+        const double mae = std::ldexp(row.mae, exponent);
         summaries.emplace_hint(summaries.end(), std::move(row.group_id),
-                               SequenceGroupErrorSummary{row.count, row.rmse, row.mae});
+                               SequenceGroupErrorSummary{row.count, rmse, mae});
     }
     return summaries;
 }
